`message()` and `listing()` each spell out the same dialog: an OK caption, an ordinary tone, a modal run and an ignored answer. Only `message()` explains why the answer is ignored. That shared behaviour should be stated in one place, so that the two cannot drift apart. What the user sees, and how a parent window limits a listing's size, must stay as it is.

`message()` and `listing()` both construct a `RetroDialogWindow` with `QStringLiteral("OK")`, `ButtonTone::ordinary` and `parent`, call `runModal(parent)` and discard the result. They differ only in the text and in the style: `RetroDialogStyle::message()` for one, `RetroDialogStyle::listing(...)` with bounds for the other. The reason for discarding the response is written in `message()` only, so someone reading `listing()` has to work out whether the ignored return value is deliberate. A change to the caption or to the way such a dialog is run would have to be made twice.

The anonymous namespace already holds `promptIn()`, which takes a style, a parent, a title and a message and builds the window for its callers. I follow that pattern with a second helper, `showUntilDismissed()`, which takes its parameters in the same order and returns `void`. The explanation of the ignored answer moves there and then covers both callers. I considered having `listing()` go through `message()`, but `message()` is public and fixes its own style, so that would mean widening its signature. One helper for every kind of dialog would also be possible, but it would need the caption, the tone and the response passed through it, which saves little over calling the constructor directly.

The part that really belongs to `listing()` is the bound, so it stays there with its comment. I give the size a name, `bounds`, because the conditional is hard to read inside a constructor argument. It is still computed before the dialog is constructed, and the null check on `parent` stays. The helper passes `parent` both to the constructor and to `runModal()`, as both functions do today.

Take `listing()` with a parent whose window is 800 by 600. At present the style gets `QSize(800, 600)` and the dialog gets the caption "OK" with the ordinary tone. With the helper, `bounds` is `QSize(800, 600)` and the same caption and tone reach the constructor. With a null parent, both forms pass `QSize()`, which is empty and so means no bound. For `message(nullptr, "Copy", "Done")`, both forms build a message-style dialog with the title "Copy" and the text "Done", run it with a null parent and return nothing, whichever response ends it.

The comment at the top of the file says which functions share a helper and describes how the others differ, so it has to mention the new sharing as well. The public signatures stay as they are, so callers need no change. Tests should pin down that both functions return after any answer, cancel included, that a listing takes its bounds from the parent's window, and that a null parent leaves it unbounded. Existing tests may cover some of this already, which I still have to check.

@@ -2,8 +2,8 @@
  * Each function builds a RetroDialogWindow on the stack with the matching style, runs it modally
  * centred on `parent`'s window and turns the answer into its return type. The window dies when the
  * function returns, so any field text is read from it before then. prompt() and secret() share
- * promptIn(); the others differ only in style, OK caption and tone, and in how much of the answer
- * they pass back.
+ * promptIn(), and message() and listing() share showUntilDismissed(); the others differ only in
+ * style, OK caption and tone, and in how much of the answer they pass back.
  */
 #include "toolkit/RetroDialogs.h"
 
@@ -25,6 +25,14 @@
     if (dialog.runModal(parent) != RetroDialogResponse::ok)
         return std::nullopt;
     return dialog.textFieldValue();
+}
+
+// Shows `text` in a dialog that asks nothing. The answer is ignored: any answer only dismisses it.
+void showUntilDismissed(
+    const RetroDialogStyle& style, QWidget* parent, const QString& title, const QString& text)
+{
+    RetroDialogWindow dialog(title, text, style, QStringLiteral("OK"), ButtonTone::ordinary, parent);
+    dialog.runModal(parent);
 }
 
 } // namespace
@@ -72,20 +80,15 @@
 
 void message(QWidget* parent, const QString& title, const QString& message)
 {
-    RetroDialogWindow dialog(
-        title, message, RetroDialogStyle::message(), QStringLiteral("OK"), ButtonTone::ordinary, parent);
-    // The answer is ignored: any answer only dismisses the message.
-    dialog.runModal(parent);
+    showUntilDismissed(RetroDialogStyle::message(), parent, title, message);
 }
 
 void listing(QWidget* parent, const QString& title, const QString& lines)
 {
     // Bounding the listing by the parent window's size keeps it from outgrowing that window; with
     // no parent the size is empty, which means no bound.
-    RetroDialogWindow dialog(title, lines,
-        RetroDialogStyle::listing(parent ? parent->window()->size() : QSize()), QStringLiteral("OK"),
-        ButtonTone::ordinary, parent);
-    dialog.runModal(parent);
+    const QSize bounds = parent ? parent->window()->size() : QSize();
+    showUntilDismissed(RetroDialogStyle::listing(bounds), parent, title, lines);
 }
 
 void error(QWidget* parent, const std::exception& error)
